When the system proxy demands a login, navigation fails without the user being asked for a name and password, although a web server that demands one does bring up the credentials prompt. Users behind such a proxy cannot get through at all. Ask them for the proxy's credentials with the same prompt, showing the proxy's host name, and do not let the stall timeout run while they answer.

The constructor turns on the system proxy configuration, so a request may go through a proxy the user never chose in this program. Qt reports the two kinds of login demand through two separate signals of QNetworkAccessManager: authenticationRequired for a web server and proxyAuthenticationRequired for a proxy. Only the first is connected here. When a proxy demands a login, nothing fills in the authenticator, so Qt gives up and the navigation ends in an error, even if m_askCredentials is set and the user knows the password.

The need is therefore a second connection that uses the prompt already in place. OnAuthenticationRequired cannot serve as its slot, because it takes a QNetworkReply and passes reply->url().host() to the prompt. The proxy signal carries a QNetworkProxy instead of a reply, and the web server's host would be the wrong name to show. I handle the signal in a lambda in the constructor, which keeps the class declaration as it is. Asking the prompt and copying the answer into the authenticator is the same work for both demands, so I move it into a file-local function, AskForLogin, which both handlers call with their own host name.

The stall timer needs the same care as for a server login. The prompt is probably a modal dialog with its own event loop, so a running timer could fire while the user is typing. With the default of 60000 ms, a user who takes 70 seconds would lose the request. The lambda stops the timer before asking and starts it again afterwards. Since the signal names no reply, I remember m_reply in a QPointer before the prompt and restart the timer only if that reply still exists and is still the current one. If the navigation is stopped during the prompt, the timer stays off; if another one replaces it, that one's timer is left alone. When no reply is in flight, there is nothing to ask for and the lambda returns at once.

Take a proxy with host name "gateway" and realm "Staff". Today the prompt is never called for it and the authenticator stays empty. With the new handler the prompt receives "gateway" and "Staff", and if it returns true with "user1" and a password, both go into the authenticator and Qt can repeat the request with them. If the prompt returns false, or m_askCredentials is empty, the authenticator stays untouched and the navigation still ends in an error. For a web server's demand, the prompt gets the same host and realm as before.

A test can run a small local proxy that answers 407 until it sees credentials. It should pin down that the prompt gets the proxy's host name, that accepted credentials lead to a loaded page, that a refused prompt yields one navigation error, and that a prompt lasting longer than a short stall timeout does not end the request. Qt probably emits the signal again after a wrong password, which would ask the user once more; that still has to be checked.

@@ -6,12 +6,28 @@
 
 #include <QAuthenticator>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Asks the user for the login host demands; without an answer authenticator stays empty.
+void AskForLogin(const CredentialsPrompt& ask, const QString& host, QAuthenticator& authenticator)
+{
+    QString user;
+    QString password;
+    if (ask && ask(host, authenticator.realm(), user, password)) {
+        authenticator.setUser(user);
+        authenticator.setPassword(password);
+    }
+}
+
+} // namespace
 
 CNetworkBrowser::CNetworkBrowser(CredentialsPrompt askCredentials, QObject* parent)
     : QObject(parent), m_askCredentials(std::move(askCredentials)), m_manager(new QNetworkAccessManager(this))
@@ -20,6 +36,18 @@
     m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     connect(m_manager, &QNetworkAccessManager::authenticationRequired, this,
             &CNetworkBrowser::OnAuthenticationRequired);
+    connect(m_manager, &QNetworkAccessManager::proxyAuthenticationRequired, this,
+            [this](const QNetworkProxy& proxy, QAuthenticator* authenticator) {
+                // The signal names no reply: the one in flight is the one that waits.
+                const QPointer<QNetworkReply> waiting = m_reply;
+                if (!waiting)
+                    return;
+                m_stallTimer.stop(); // the user may take a while to answer
+                AskForLogin(m_askCredentials, proxy.hostName(), *authenticator);
+                // The navigation may have been stopped or replaced during the prompt.
+                if (waiting && m_reply == waiting)
+                    m_stallTimer.start();
+            });
     m_stallTimer.setSingleShot(true);
     m_stallTimer.setInterval(DefaultStallTimeoutMs);
     connect(&m_stallTimer, &QTimer::timeout, this, &CNetworkBrowser::OnStalled);
@@ -205,12 +233,7 @@
 void CNetworkBrowser::OnAuthenticationRequired(QNetworkReply* reply, QAuthenticator* authenticator)
 {
     m_stallTimer.stop(); // the user may take a while to answer
-    QString user;
-    QString password;
-    if (m_askCredentials && m_askCredentials(reply->url().host(), authenticator->realm(), user, password)) {
-        authenticator->setUser(user);
-        authenticator->setPassword(password);
-    }
+    AskForLogin(m_askCredentials, reply->url().host(), *authenticator);
     // Left empty, the request ends with the server's 401, a navigation error.
     if (m_reply == reply)
         m_stallTimer.start();
